In a right-to-left layout, the Left and Right arrow keys move through an option button group against the direction the user sees, because they follow the tab order as if it always ran left to right. Make these two keys match the layout direction, leaving Up and Down, and left-to-right layouts, as they are.

The event filter treats Up and Left as one case, calling moveFrom with a step of -1, and Down and Right as another, with a step of 1. The step counts along the window's tab order, which says nothing about where a member is on the screen. Pairing Left with "previous" is right only while the row runs from left to right. Qt mirrors horizontal layouts when the direction is right-to-left, and the next member in tab order then normally lies to the left.

Take three members A, B and C in a mirrored row, with A rightmost and first in tab order, all enabled and shown. With the focus on A, Left currently gives a step of -1, which wraps round to C at the far left and skips B. With the direction taken into account, Left gives 1 and reaches B. From B, Right currently gives 1 and goes to C, which is on the left; it should give -1 and go to A. In a left-to-right layout Left still gives -1 and Right still gives 1.

I want to settle this where the key becomes a step, because that is the only point that knows which key was pressed. Reversing the order the members are walked in would also turn Up and Down round, and those should keep meaning previous and next in both directions. Comparing the members' positions would be another way, but it would give up the tab order that the group promises to follow. Asking the button that received the key through isRightToLeft is enough, and it is read at each key press, so a direction changed at run time takes effect without extra bookkeeping.

The check that rejects Ctrl, Shift and Alt comes before the switch and is not affected, nor is the way main_window_setup.cpp adds its members. A stacked group in a right-to-left window also gets Left as next, which is consistent with a row. A test should set Qt::RightToLeft on three members, send Left and Right from the middle one, and check which member ends up selected. It should then repeat this for Up and Down, and for Qt::LeftToRight.

@@ -3,7 +3,8 @@
  * toggle, whether from a click or from the program, reaches the handler connected in the
  * constructor, which clears the other members and works out anew which one Tab stops at. Arrow
  * keys are caught by an event filter on each member and end in an ordinary click, so they take the
- * same path.
+ * same path. Up and Down always mean the previous and the next member; which of the two Left and
+ * Right mean depends on the layout direction.
  */
 #include "ui/option_button_group.h"
 
@@ -54,13 +55,19 @@
     // Shift or Alt held the key goes on to the button.
     if (!button || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
+    // A right-to-left layout mirrors a row of members but not their tab order, so there the next
+    // member lies to the left. The direction is read at each key press, as it can change while the
+    // program runs.
+    const int rightward = button->isRightToLeft() ? -1 : 1;
     switch (key->key()) {
     case Qt::Key_Up:
-    case Qt::Key_Left:
         return moveFrom(button, -1);
     case Qt::Key_Down:
+        return moveFrom(button, 1);
+    case Qt::Key_Left:
+        return moveFrom(button, -rightward);
     case Qt::Key_Right:
-        return moveFrom(button, 1);
+        return moveFrom(button, rightward);
     default:
         return false;
     }
